The backup and restore dialog cuts off its progress text when the text is wider than the label. The label has a fixed width, so a long mode name, a wordier translation or a larger system font loses its end without any sign. The user then cannot read which mode is being handled. The dialog should widen around its centre to fit the text, up to 640 pixels. Text too long even for that should end in an ellipsis, with the whole text in a tooltip. The dialog should not shrink during a run. Each new run should start at the normal width with no old text.

The dialog is laid out once, in the constructor, from the constant kWidth of 320. The label gets kWidth - 24, which is 296 pixels, and showProgress puts whatever text it receives into it with a plain setText. Nothing measures the text. A QLabel without word wrap paints one line and clips it at its edge, so anything beyond 296 pixels vanishes. The text is the part of this dialog that says what is being done, and its tail is probably where a mode's name or number stands.

Take a text whose horizontal advance is 400 pixels in the label's font. Today the label stays at 296 pixels, so the last 104 pixels are missing and no ellipsis hints at it. With the new lines the needed width is 400 plus two side margins of 12 plus one pixel, which makes 425. The dialog grows by 105 pixels, the label becomes 401 pixels wide, and the whole text is visible. A text of 280 pixels needs only 305, which is below 320, so the dialog keeps its normal width and the text is set as before.

Eliding alone would be the smallest remedy, but it would still hide the end of a text that is only slightly too long, although there is plenty of room on the screen. Word wrap is the other obvious candidate. It would change the height, however, and the height matters here: start places the dialog by kHeight so that it stays above the status dialog, and a second line of text would push the bar and Cancel down towards it. Growing sideways leaves the vertical arrangement alone.

Unlimited growth would not be sensible either, so I set the limit at 640 pixels, twice the normal width. A text of 700 pixels would need 725, so the dialog stops at 640 and the label at 616. In that case the text is elided on the right to the label's width and the full text goes into the tooltip. For a text that fits, the label receives the string untouched and the tooltip is emptied, so a tooltip from an earlier, longer text does not linger.

The extra pixel in the needed width is deliberate. QFontMetrics::horizontalAdvance returns a whole number, while the real advance can be a fraction more. Without that pixel, a text that is supposed to fit exactly could lose the edge of its last glyph. Taking the metrics from the label itself also covers the larger system font, because the measurement then uses the font that the label paints with.

The width must not follow each text both ways. Successive texts differ by a few pixels, and a dialog that shrank and grew with each of them would be unpleasant to watch and would move Cancel under the mouse. The current width is therefore the lower bound in qBound, and the dialog only widens during a run. When it widens, it moves left by half the growth, using its own current position rather than the screen's centre. A dialog that the user has dragged elsewhere therefore stays where it was put. If it was dragged right against the left edge of the screen, it can pass that edge by at most 160 pixels in one run, which leaves most of it in view.

A run that ended wide must not decide how the next one looks, so start returns to kWidth before it computes the position. The existing expression with kWidth / 2 is then still correct for centring. The label also has to be cleared at that point, since a long text left from the previous run would otherwise be clipped again in the normal width. Callers most likely call start first and showProgress afterwards, because start already sets the bar back to 0, so clearing the text there fits that order.

The label, the bar and Cancel all take their geometry from the width, so all three must follow when it changes. I put those rectangles and the fixed size into one helper, which the constructor, start and showProgress share. It is a free function in the unnamed namespace that takes the widgets as parameters, so the class declaration stays as it is. The vertical positions and the sizes of Cancel are the same numbers as before, and at a width of 320 the helper yields exactly the rectangles that the constructor sets now.

One visible effect remains: start shows the dialog before any text is known, so a long first text widens a dialog that is already on the screen. Avoiding that would mean passing the first text to start, which changes its callers for little gain. It happens once at that width, and later texts of the same length or shorter cause no further change.

A test should derive its texts from the label's font metrics instead of assuming pixel widths for given strings. It should check that a short text leaves the width at 320, that a longer one leaves the label at least as wide as the text's advance, and that a short text afterwards does not shrink the dialog. It should also check that a very long text stops at 640, with the full string in the tooltip and a shortened one in the label. Finally, a second start should bring back 320 pixels, an empty label and an empty tooltip.

@@ -1,6 +1,7 @@
 #include "ui/commands/backup_progress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,7 +11,10 @@
 
 namespace {
 
+// The width a run starts with; a text that needs more widens the dialog up to the maximum.
 constexpr int kWidth = 320;
+constexpr int kMaxWidth = 640;
+constexpr int kSideMargin = 12;
 constexpr int kHeight = 104;
 // The link's status dialog shows itself centred on the screen during every transfer; this
 // dialog keeps above it, clear of its half height and a margin.
@@ -21,6 +25,14 @@
     " text-align: center; }"
     "QProgressBar::chunk { background-color: #F39800; width: 7px; margin: 1px; }";
 
+// Gives the dialog its width: the text and the bar span it, Cancel keeps to the right.
+void layOut(QWidget& dialog, QWidget& label, QWidget& bar, QWidget& cancel, int width) {
+    dialog.setFixedSize(width, kHeight);
+    label.setGeometry(kSideMargin, 8, width - 2 * kSideMargin, 20);
+    bar.setGeometry(kSideMargin, 32, width - 2 * kSideMargin, 20);
+    cancel.setGeometry(width - kSideMargin - 96, 64, 96, 26);
+}
+
 }  // namespace
 
 BackupProgress::BackupProgress(QWidget* parent)
@@ -28,7 +40,6 @@
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("BackupProgress"));
     setWindowModality(Qt::WindowModal);
-    setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -36,14 +47,12 @@
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("BackupProgressLabel"));
-    m_label->setGeometry(12, 8, kWidth - 24, 20);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("BackupProgressBar"));
-    m_bar->setGeometry(12, 32, kWidth - 24, 20);
     m_bar->setStyleSheet(QString::fromLatin1(kBarStyle));
     m_cancel = new BmpButton(this);
     m_cancel->setObjectName(QStringLiteral("BackupCancelBtn"));
-    m_cancel->setGeometry(kWidth - 12 - 96, 64, 96, 26);
+    layOut(*this, *m_label, *m_bar, *m_cancel, kWidth);
     connect(m_cancel, &QAbstractButton::clicked, this, &BackupProgress::cancelRequested);
 }
 
@@ -52,13 +61,30 @@
     m_cancel->setText(cancel);
     setCancelEnabled(true);
     m_bar->setValue(0);
+    // The last run may have left a long text and the width it needed.
+    m_label->clear();
+    m_label->setToolTip(QString());
+    layOut(*this, *m_label, *m_bar, *m_cancel, kWidth);
     const QRect screen = this->screen()->availableGeometry();
     move(screen.center().x() - kWidth / 2, screen.center().y() - kStatusDialogClearance - kHeight);
     show();
 }
 
 void BackupProgress::showProgress(const QString& text, int done, int total) {
-    m_label->setText(text);
+    const QFontMetrics metrics = m_label->fontMetrics();
+    // The advance is a rounded number; the extra pixel keeps the last letter whole.
+    const int needed = metrics.horizontalAdvance(text) + 2 * kSideMargin + 1;
+    // Within a run the dialog only widens, so it does not jitter from one text to the next.
+    const int fitted = qBound(width(), needed, kMaxWidth);
+    const int growth = fitted - width();
+    if (growth > 0) {
+        layOut(*this, *m_label, *m_bar, *m_cancel, fitted);
+        // Widen around the centre, wherever the user has put the dialog.
+        move(x() - growth / 2, y());
+    }
+    const bool tooLong = needed > kMaxWidth;
+    m_label->setText(tooLong ? metrics.elidedText(text, Qt::ElideRight, m_label->width()) : text);
+    m_label->setToolTip(tooLong ? text : QString());
     m_bar->setRange(0, total);
     m_bar->setValue(done);
 }
